The preset XML tests leave two gaps. An accepted preset is restored only into a rack that is not yet prepared, so no test shows that a playing rack gives up its modules and bypass flag and then stays silent until its next prepare. The refusal test counts modules, and that count would still match if the refused preset had replaced the module. We want a case where an accepted preset lands on a playing rack. We also want the refusal test to prove that the modules themselves survive, both after the refused schema and after the missing file.

The round-trip test restores into `copy`, and `copy.prepare` is called only as its last step. It shows that the restored modules match the written ones and that the rack bypass comes across. It says nothing about a rack that is already rendering when the preset arrives. `RackRuntime` documents that case: a successful restore pauses the rack and unprepares it. That is the part of the contract that a live rack depends on, so it deserves its own case.

The refusal test has a different weakness. After the refused schema it checks that the rack is prepared and still plays, and after the missing file it checks that `moduleCount()` is 1. The XML comes from the same one-module rack, so a restore that swapped in the preset's module and kept playing would still give a count of 1. The count proves that something is there, not that it is the original module.

To make the refusal test sensitive, the rack has to differ from the XML before the restore is tried. I bypass the module after the XML is written and keep its `moduleRefs()` in `before`. The preset then describes an active module with the same uuid, while the rack holds a bypassed one. Suppose a faulty restore took the preset's modules despite the refusal. The present check compares 1 with 1 and passes, whereas the new comparison sees `bypass` true in `before` and false afterwards, and fails. With the program as documented, both sides stay true.

I considered changing a parameter value instead of the bypass flag. The flag is simpler, because `setModuleBypass` is a message-thread edit that changes the model as well as the playing slot. There is then no doubt about whether `moduleRefs()` has picked up a value that was published on the audio side. The round-trip test already pins that path through `b[0].values[0]`. I also assert that `before[0].bypass` is true, so that the comparison cannot quietly lose its point.

Four places now need the same module comparison, so the loop from the round-trip test becomes a small helper, `expectSameModules`. It checks the same four fields as before: uuid, typeId, values and bypass. It also asserts equal sizes before it indexes, because the lists may now come from racks that really could differ in length. An `ASSERT_EQ` inside a helper only leaves the helper. The round-trip test therefore keeps its own size assertion, since it goes on to read `b[0]` and `b[1]`. The module index goes into each message, because a failure is now reported at the helper's line.

For the accepted case I write a preset from a `source` rack that holds only a snapcomp. The target rack holds a gluebox and a snapcomp, is prepared, and renders one block before it is bypassed. After the restore its list must equal the source's, so two modules become one and the first is no longer a gluebox. The bypass flag must go from true to false, since the source rack is never bypassed. A restore that appended modules, or that kept the live flag, would fail here, while restoring into an empty rack could not tell the difference.

The same test then pins the waiting part. `isPrepared()` must be false, and `process` must refuse the block, because the audio gate stays paused until the next successful prepare. After `prepare` the block must be accepted again. That last check matters because a rack that refused every block from then on would satisfy the earlier ones. I render a block before the restore for a similar reason: without it, the refusal afterwards could come from a rack that never played.

The missing-file check gets the module comparison next to the existing count. Its comment now speaks of the modules and not only of their count. I compare after the refused schema as well as after the missing file, so that a failure points to the call that caused it. One comparison at the end would cover both but would leave open which of them changed the rack.

No program code has to change, since the documented behaviour already promises everything that these checks expect. The engines come from `ScriptedFactory`, whose scripts by default have no latency and refuse no chunk, so an accepted or refused block reflects the state of the rack and not the signal processing. I leave bus assignment and external keys out of the helper, because whether they survive the XML exactly as stored is a separate question that still has to be checked.

@@ -7,6 +7,22 @@
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace
+{
+/** Both lists hold the same modules in the same order, with the same values and bypass flags. */
+void expectSameModules (const std::vector<graph::ModuleRef>& expected, const std::vector<graph::ModuleRef>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (expected[i].uuid, actual[i].uuid) << "module " << i;
+        EXPECT_EQ (expected[i].typeId, actual[i].typeId) << "module " << i;
+        EXPECT_EQ (expected[i].values, actual[i].values) << "module " << i;
+        EXPECT_EQ (expected[i].bypass, actual[i].bypass) << "module " << i;
+    }
+}
+} // namespace
 
 TEST (RackPresetXml, WritesTheLiveValuesAndRestoresThemIntoAnotherRack)
 {
@@ -36,18 +52,40 @@
     ASSERT_TRUE (restored.wasOk()) << restored.getErrorMessage();
     const auto a = rack.moduleRefs(), b = copy.moduleRefs();
     ASSERT_EQ (b.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ (a[i].uuid, b[i].uuid);
-        EXPECT_EQ (a[i].typeId, b[i].typeId);
-        EXPECT_EQ (a[i].values, b[i].values);
-        EXPECT_EQ (a[i].bypass, b[i].bypass);
-    }
+    expectSameModules (a, b);
     EXPECT_EQ (b[0].values[0], changed) << "the value published on the audio side";
     EXPECT_TRUE (b[1].bypass);
     EXPECT_TRUE (copy.isBypassed());
     EXPECT_FALSE (copy.isPrepared());
     EXPECT_TRUE (copy.prepare (48000.0, 2).wasOk());
+}
+
+TEST (RackPresetXml, AcceptedPresetReplacesAPlayingRackAndWaitsForPrepare)
+{
+    ScriptedFactory factory;
+    RackRuntime source;
+    ASSERT_TRUE (source.addModule ("snapcomp").wasOk());
+    ASSERT_TRUE (source.prepare (48000.0, 2).wasOk());
+    const auto xml = source.toPresetXml();
+    ASSERT_NE (xml, nullptr);
+
+    // Differs from the preset in its modules and its bypass flag, so that leftovers would show.
+    RackRuntime rack;
+    ASSERT_TRUE (rack.addModule ("gluebox").wasOk());
+    ASSERT_TRUE (rack.addModule ("snapcomp").wasOk());
+    ASSERT_TRUE (rack.prepare (48000.0, 2).wasOk());
+    AudioBlock block (2, 64);
+    ASSERT_TRUE (rack.process (block.get(), 2, 64, nullptr, 0));
+    rack.setBypassed (true);
+
+    const auto restored = rack.restoreFromXml (*xml);
+    ASSERT_TRUE (restored.wasOk()) << restored.getErrorMessage();
+    expectSameModules (source.moduleRefs(), rack.moduleRefs());
+    EXPECT_FALSE (rack.isBypassed());
+    EXPECT_FALSE (rack.isPrepared());
+    EXPECT_FALSE (rack.process (block.get(), 2, 64, nullptr, 0)) << "paused until the next prepare";
+    ASSERT_TRUE (rack.prepare (48000.0, 2).wasOk());
+    EXPECT_TRUE (rack.process (block.get(), 2, 64, nullptr, 0)) << "playing the preset";
 }
 
 TEST (RackPresetXml, RefusedPresetLeavesTheRackAsItWas)
@@ -61,6 +99,11 @@
     // that is still playing would fail whatever the restore did.
     ASSERT_TRUE (rack.prepare (48000.0, 2).wasOk());
 
+    // The XML was written before this bypass, so taking over its module would show below.
+    ASSERT_TRUE (rack.setModuleBypass (rack.moduleRefs()[0].uuid, true).wasOk());
+    const auto before = rack.moduleRefs();
+    ASSERT_TRUE (before[0].bypass);
+
     // Everything else in the XML stays valid, so this one attribute alone must cause the refusal,
     // before the rack is paused or its model changed.
     xml->setAttribute ("engine", "Other");
@@ -68,11 +111,13 @@
     EXPECT_TRUE (rack.isPrepared());
     AudioBlock block (2, 64);
     EXPECT_TRUE (rack.process (block.get(), 2, 64, nullptr, 0)) << "still playing";
+    expectSameModules (before, rack.moduleRefs());
 
-    // A missing file shares its message with one that is too large, and it leaves the module count
+    // A missing file shares its message with one that is too large, and it leaves the modules
     // alone as well.
     EXPECT_EQ (rack.loadPresetFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such.vantorpreset"))
                    .getErrorMessage(),
                "Preset missing or exceeds 4 MiB");
     EXPECT_EQ (rack.moduleCount(), 1);
+    expectSameModules (before, rack.moduleRefs());
 }
